Five list store tests pass without checking what they claim. The int32 extremes given to MoveBy never push the position sum out of range. The random sort test accepts a list that lost or duplicated records. The test that naming the same sort field again does not re-sort never does that. The slot view test does not read a reopened list, or ask whether a view from before the close stays stale. The closed street list test ignores Load's result and never picks after loading. Make these tests fail when the behaviour breaks, keeping the existing checks' coverage.

These tests are green for the wrong reason, and that is a fault in their logic rather than in the store. Each one carries a name or a comment that promises a behaviour, but its steps or its checks miss a state in which that behaviour could go wrong. A broken store would pass them, so they give false confidence. I want to correct the steps and checks in each, leaving the store itself alone and expecting only what its header promises.

MoveBy comes first. The present steps call MoveBy(INT32_MIN) from position 3 and then MoveBy(INT32_MAX) from position 0. The sums are -2147483645 and 2147483647, and both fit in an int32. An implementation that simply adds the step to the cursor in 32 bits and then clamps passes both calls, although surviving such an addition is the main reason to try the extremes at all.

The step that matters is INT32_MAX from a position above 0. From position 3 the sum is 2147483650, which in practice wraps to a negative number in 32 bits, and a careless clamp then puts the cursor on position 0. The header says MoveBy stops at either end, so the right answer is 3. Repeating the call once the cursor is on 3 covers this, and the Prior call that follows still starts from position 3 and still reads Clark. The lower end needs no counterpart, because no position from 0 upwards plus INT32_MIN leaves the range.

The random sort test checks neighbours, and it checks that each RecId points back to its original value. Both are loops over whatever the list holds after the sort. Take "b", "A" and "a" appended in that order with no options set. If the sort wrongly leaves "A", "A", "b" with RecIds 2, 2, 1, the neighbours are in order and both ids point to the right text, so the test passes although record 3 is gone. An empty result passes as well, since neither loop runs.

What is missing is that the ids form a permutation of 1 to n. I sort a copy of the ids and compare it with the full run of numbers, built with std::iota. The faulty example gives 1, 2, 2 against 1, 2, 3 and fails. Comparing only the record counts would catch a loss but not a duplicate that takes another record's place, so the full comparison is worth the few extra lines. When n is 0, both vectors are empty and equal.

I use ASSERT_EQ for that check because the next loop indexes original with ids[i] - 1. With a damaged id, that read could fall outside the vector, and the test would end in undefined behaviour instead of a readable failure. The comment above the test says the result is checked two ways, so it has to say three. The message carries the round and the options, which is enough to find the failing list again, since the generator has a fixed seed.

SameFieldAgainDoesNotResortButOptionsDo is the clearest case. It sets Surname, clears it, adds "b", "A" and "a", and sets Surname again. At that point the present field is empty, so the name is a different one and the list sorts. The second half of the test name is checked, but the first half never is: a SetSortedField that sorts on each call passes.

To test it, I need a list that is out of order while Surname is already its sort field. Posting records cannot produce that, because a sorted list places each posted record by its key. Changing the sort options cannot either, because that sorts. The header offers one route: AppendLoaded, the call the list file reader uses, adds records at the end without placing them. A small helper in the test file wraps one text value in the span that AppendLoaded expects.

With ResetForLoad, then Surname set on the empty list, then the three loaded names, the column is "b", "A", "a". Naming Surname again must leave exactly that, while an implementation that always sorts gives "A", "a", "b" and now fails. I set the field after ResetForLoad so that the test does not depend on whether the name survives closing and reopening. Clearing the field and setting it again then has to give "A", "a", "b", which keeps the old expectation, and soDesc still gives "b", "a", "A".

The slot view test has two holes, both around reopening. Its loop reads the views only at the top, before each change, so the list holding Wells after the last change is never read through a view. In the same step, the view taken beforehand comes from a closed list. Such a view has no version pointer and is never Current, so the staleness check there cannot fail. A layout number that went back to an old value on reopening would go unnoticed.

I keep each view taken before a change and, after each change, require all of them to be stale. After the reopening, that includes the views made while the list was open earlier, which are the ones that could wrongly come back to life. Asking Current on them is safe, because it reads only the version number inside the list object, and the towns list lives for the whole test. I never call At on them, since their block may have moved.

The reading part moves into a lambda so that it can run before each change and once more after the last. It still skips reads when the list is closed, and it still requires Current to agree with Active. At the end I also check that position 0 reads "Wells". That pins a concrete value, because agreement between At and PickListValue alone would hold if both returned the same wrong text.

The street list test discards the result of Load, checks only that the list is inactive, and stops there, although its name says the list raises until loaded. The header says Load returns false for an unreadable file and leaves the list as it was, so I check the result and then that the pick raises the same closed dataset message again. For the loaded half I run the loading calls directly rather than build a list file, because the file format belongs in other tests. With "Mill Ln" and "High St" loaded, positions 0 and 1 read their own records, and position 2, which is at the count, reads "High St".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -42,6 +45,10 @@
   EXPECT_TRUE(list.IsLast());
   list.MoveBy(INT32_MIN);
   EXPECT_EQ(list.RecNo(), 0);
+  list.MoveBy(INT32_MAX);
+  EXPECT_EQ(list.RecNo(), 3);
+  // From position 3 the same step takes the sum of position and step past the int32 range, which
+  // neither call above does.
   list.MoveBy(INT32_MAX);
   EXPECT_EQ(list.RecNo(), 3);
   list.Prior();
@@ -302,9 +309,9 @@
   EXPECT_EQ(Column(list), (Names{"Alpha", "zulu", "_x", "\xE9tain"}));
 }
 
-// For each option set, a random list of short strings is sorted and then checked two ways:
-// neighbours must be in order under the same folding, and each RecId must point back to its
-// original value.
+// For each option set, a random list of short strings is sorted and then checked three ways:
+// neighbours must be in order under the same folding, each appended record must still be there
+// exactly once, and each RecId must point back to its original value.
 TEST(ListStoreSortTest, RandomListsComeOutOrderedWithTheirRecIds) {
   std::mt19937 rng(7);
   const std::string letters = "aAbBcCzZ09 -";
@@ -338,6 +345,14 @@
           EXPECT_LE(key(sorted[i - 1]), key(sorted[i]));
       }
       const std::vector<int32_t> ids = RecIds(list);
+      // The RecIds must be 1 to n in some order. A list that lost a record, or holds one twice in
+      // place of another, can pass the other two checks. ASSERT, because the ids index `original`
+      // below.
+      std::vector<int32_t> ids_in_order = ids;
+      std::sort(ids_in_order.begin(), ids_in_order.end());
+      std::vector<int32_t> appended_ids(original.size());
+      std::iota(appended_ids.begin(), appended_ids.end(), 1);
+      ASSERT_EQ(ids_in_order, appended_ids) << "round " << round << " options " << int(options);
       // RecId k belongs to the k-th appended record, so original[id - 1] must equal the value now
       // stored at that position.
       for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sorted[i], original[ids[i] - 1]);
@@ -498,13 +513,27 @@
   EXPECT_EQ(Column(list), (Names{"Adams", "Baker", "Clark", "Aaron"}));
 }
 
-// Setting Surname after clearing the field sorts in byte order, giving A, a, b. A change of
-// options alone re-sorts, giving b, a, A under soDesc.
+// Adds one record to a one-field list the way the list file reader does: at the end, without
+// placing it by its key even when a sort field is set.
+void AppendUnplaced(TdxMemData& list, std::string_view text) {
+  const std::optional<std::string_view> value = text;
+  list.AppendLoaded({&value, 1});
+}
+
+// Loading leaves b, A, a out of order although Surname is already the sort field, so naming
+// Surname again would show a re-sort. Setting it after clearing the field does sort in byte order,
+// giving A, a, b. A change of options alone re-sorts, giving b, a, A under soDesc.
 TEST(ListStoreSortTest, SameFieldAgainDoesNotResortButOptionsDo) {
   TdxMemData list = SurnameList();
+  list.ResetForLoad();
   list.SetSortedField("Surname");
+  for (const char* n : {"b", "A", "a"}) AppendUnplaced(list, n);
+  list.FinishLoad();
+  EXPECT_EQ(Column(list), (Names{"b", "A", "a"}));
+  list.SetSortedField("Surname");  // the present field: nothing moves
+  EXPECT_EQ(Column(list), (Names{"b", "A", "a"}));
+
   list.SetSortedField("");
-  for (const char* n : {"b", "A", "a"}) AddRecord(list, {n});
   list.SetSortedField("Surname");
   EXPECT_EQ(Column(list), (Names{"A", "a", "b"}));
   list.SetSortOptions(soDesc);
@@ -610,34 +639,58 @@
       {"close", [&] { towns.Close(); }},
       {"open", [&] { towns.Open(); AddRecord(towns, {"Wells", "Somerset", "BA"}); }},
   };
-  for (const auto& [name, change] : changes) {
+  const auto views_read_as_picks = [&](const char* when) {
     for (int selector : {kSelTown, kSelCounty, kSelPostCode}) {
       const ListSlots view = lists.SlotsOf(selector);
       // A view is Current only while the list is open. After the close change it is not, and its
       // reads are skipped.
-      ASSERT_EQ(view.Current(), towns.Active()) << name;
+      ASSERT_EQ(view.Current(), towns.Active()) << when;
       if (!view.Current()) continue;
       for (int32_t p : {-1, 0, 1, 99})
-        EXPECT_EQ(view.At(p), lists.PickListValue(selector, p)) << name << " " << selector;
+        EXPECT_EQ(view.At(p), lists.PickListValue(selector, p)) << when << " " << selector;
     }
-    // A view taken before the change must report stale afterwards.
-    const ListSlots before = lists.SlotsOf(kSelTown);
+  };
+  std::vector<ListSlots> taken;
+  for (const auto& [name, change] : changes) {
+    views_read_as_picks(name);
+    taken.push_back(lists.SlotsOf(kSelTown));
     change();
-    EXPECT_FALSE(before.Current()) << name;
+    // Every view taken so far must report stale, not just the newest: the one taken before the
+    // open change comes from a closed list and was never Current, while the ones taken before the
+    // close must not come back to life.
+    for (const ListSlots& old : taken) EXPECT_FALSE(old.Current()) << name;
     EXPECT_EQ(lists.SlotsOf(kSelTown).Current(), towns.Active()) << name;
   }
+  views_read_as_picks("after the last change");
+  EXPECT_EQ(lists.SlotsOf(kSelTown).At(0), "Wells");
   EXPECT_FALSE(lists.SlotsOf(kSelStreet).Current());  // closed
 }
 
-// The street list starts closed, so a pick raises while RecordCount still answers 0, and Load on
-// an unreadable path leaves the list closed without raising.
+// The street list starts closed, so a pick raises while RecordCount still answers 0. Load on an
+// unreadable path answers false without raising and leaves the list closed, so a pick still raises.
+// Once records are loaded, picks read them.
 TEST(ListStorePickTest, ClosedStreetListRaisesUntilLoaded) {
   LookupLists lists;
-  ExpectError<EListError>([&] { lists.PickListValue(kSelStreet, 0); },
-                          "StreetTable: Cannot perform this operation on a closed dataset");
+  const auto pick_raises = [&] {
+    ExpectError<EListError>([&] { lists.PickListValue(kSelStreet, 0); },
+                            "StreetTable: Cannot perform this operation on a closed dataset");
+  };
+  pick_raises();
   EXPECT_EQ(lists.RecordCount(kStreetList), 0);
-  lists.Load(kStreetList, "/nonexistent/strdata.bin");  // unreadable: stays closed
+  EXPECT_FALSE(lists.Load(kStreetList, "/nonexistent/strdata.bin"));  // unreadable: stays closed
   EXPECT_FALSE(lists.List(kStreetList).Active());
+  pick_raises();
+
+  // The loading calls of the store, without a file.
+  TdxMemData& streets = lists.List(kStreetList);
+  streets.ResetForLoad();
+  AppendUnplaced(streets, "Mill Ln");
+  AppendUnplaced(streets, "High St");
+  streets.FinishLoad();
+  EXPECT_EQ(lists.RecordCount(kStreetList), 2);
+  EXPECT_EQ(lists.PickListValue(kSelStreet, 0), "Mill Ln");
+  EXPECT_EQ(lists.PickListValue(kSelStreet, 1), "High St");
+  EXPECT_EQ(lists.PickListValue(kSelStreet, 2), "High St");  // at the count
 }
 
 }  // namespace
